CountElements is hard to check and hard to change. The layout of the element line exists in the code only as eight literal byte positions, with the arithmetic behind them left to a comment. The number of elements is repeated as a bare 5 in the counter array and in two loops. Reading the cells, counting them and writing the text all happen in one body. Please restructure the function so that the layout is stated once and the positions follow from it, the element list sets the number of counters, and counting is separate from wording. The text returned must stay the same for every input.

CountElements takes the report's element line and returns a sentence such as "金:占1个, 木:占2个" and so on for the five elements. It works on GBK bytes: it cuts two bytes at each of the positions 1, 3, 8, 10, 15, 17, 22 and 24, compares each cut with the five element characters, and then writes the counts in a fixed order. The result is right today, so what I am after is the shape of the code and not its output.

The awkward part is that the same facts appear in several forms. The comment says that a pair is two two-byte characters followed by three blanks, and that pairs therefore start 7 bytes apart, but the code holds only the finished numbers. If someone widens the gap between pairs, they have to redo six of the eight literals by hand and nothing complains when one is wrong. The number of elements is similar: counts has size 5, and two separate loops stop at 5, while kElements carries the real list.

I want the layout to be written as what it is: four pairs, two characters per pair, two bytes per character, and three blanks before the next pair. The stride of 7 is then computed, and CellStart turns a pair and a character, both counted from 0, into a 1-based byte position. For pair 0 that gives 1 and 3, for pair 1 it gives 8 and 10, for pair 2 it gives 15 and 17, and for pair 3 it gives 22 and 24. Those are exactly the literals in use now. A static_assert on a few of them, including the last one, means that a slip in the constants stops the build and does not quietly miscount.

For the elements, a std::array of the five characters gives a size that the counter type can use, so the counters and the list cannot drift apart. The present char16_t array is initialised from a string literal, which also stores a terminator, so its own size would be 6 and not 5. Listing the characters one by one in a std::array avoids that trap, and both loops can run up to kElements.size(). The loops use std::size_t, so I include cstddef along with array.

The body then splits into two helpers in the anonymous namespace. TallyCells reads the line and returns the counts, and TallyText turns the counts into the sentence. CountElements becomes the composition of the two and keeps its signature, so the report, which appends its result after "八字五行个数：", needs no change. The helpers stay local to this source file because nothing outside has a use for bare counts.

I considered walking the line character by character and counting every element found, which would need no positions at all. That would change results. The header documents that a pair with an empty element shifts the later ones and that they count as they fall, so the fixed byte positions are part of the contract. I also considered cutting a whole pair with one GbkMid call and looking at its two characters. On a shifted line a cut can start in the middle of a character, and decoding four bytes together need not give the same text as decoding two and two. So I keep one GbkMid call per cell, with the same bounds as now.

A full line shows that nothing moves. For "木水   火火   金土   水木" the eight cells read 木, 水, 火, 火, 金, 土, 水 and 木. Both the present lines and the new ones give "金:占1个, 木:占2个, 水:占2个, 火:占2个, 土:占1个".

A shifted line is the more interesting case. In "木   火火   金土   水木" the second element of the first pair is missing, so the line is 23 bytes long and everything after the first character sits two bytes early. The cells at 1, 8, 15 and 22 read 木, 火, 土 and 木. The cells at 3, 10 and 17 hold blanks, and the one at 24 lies past the end, where GbkMid clips to the empty text. Both forms therefore give "金:占0个, 木:占2个, 水:占0个, 火:占1个, 土:占1个". The comparison with a single QChar stays as it is, so blanks, empty cuts and undecodable halves still add to no count.

The existing test already compares CountElements with expected tallies for a set of lines, and it should pass untouched. It should pin down a full line, a line with one element missing early on, and an empty line, which must still list all five elements with zero counts. The missing-element case matters most, because it is the one that a seemingly harmless simplification of the reading loop would break. I still have to check whether the present cases include it.

@@ -6,8 +6,22 @@
 #include "refdb/query.h"
 #include "text/gbk.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::bazi {
 namespace {
+
+// The five elements, in the order the tally lists them.
+constexpr std::array<char16_t, 5> kElements = {u'金', u'木', u'水', u'火', u'土'};
+using ElementCounts = std::array<int, kElements.size()>;
+
+// The element line in GBK bytes: pairs of two-byte characters, three blanks between pairs.
+constexpr int kPairs = 4;
+constexpr int kPairChars = 2;
+constexpr int kCharBytes = 2;
+constexpr int kPairBlanks = 3;
+constexpr int kPairStride = kPairChars * kCharBytes + kPairBlanks;
 
 // The first field of the first row, trimmed; the empty text on no row or any failure.
 QString FirstText(const QString& sql, const QString& folder) {
@@ -19,6 +33,37 @@
     q.Open();
     return text::Trim(q.AsText(0));
   });
+}
+
+// The 1-based byte position of a character in the element line; pair and character count from 0.
+constexpr int CellStart(int pair, int character) { return 1 + pair * kPairStride + character * kCharBytes; }
+static_assert(CellStart(0, 0) == 1 && CellStart(0, 1) == 3 && CellStart(1, 0) == 8 && CellStart(3, 1) == 24);
+
+// How often each element stands in the cells of the line. The cells are fixed byte ranges, so a
+// shifted line is counted as it falls.
+ElementCounts TallyCells(QStringView elementLine) {
+  ElementCounts counts{};
+  for (int pair = 0; pair < kPairs; ++pair) {
+    for (int character = 0; character < kPairChars; ++character) {
+      const int first = CellStart(pair, character);
+      const QString cell = text::GbkMid(elementLine, first, first + kCharBytes - 1);
+      // A cell holding anything other than the five element characters adds to no count.
+      for (std::size_t e = 0; e < kElements.size(); ++e) {
+        if (cell == QChar(kElements[e])) ++counts[e];
+      }
+    }
+  }
+  return counts;
+}
+
+// The counts in words: all five elements in the order of kElements, with zero counts included.
+QString TallyText(const ElementCounts& counts) {
+  QString out;
+  for (std::size_t e = 0; e < kElements.size(); ++e) {
+    if (e > 0) out += QStringLiteral(", ");
+    out += QChar(kElements[e]) + QStringLiteral(":占") + QString::number(counts[e]) + QStringLiteral("个");
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,25 +108,7 @@
 }
 
 QString CountElements(QStringView elementLine) {
-  // Each pair is two two-byte characters followed by three blanks, so pairs start 7 bytes apart
-  // (1, 8, 15, 22) and their second characters sit 2 bytes later (3, 10, 17, 24).
-  static constexpr int kPositions[] = {1, 3, 8, 10, 15, 17, 22, 24};
-  static constexpr char16_t kElements[] = u"金木水火土";
-  int counts[5] = {};
-  for (int p : kPositions) {
-    const QString c = text::GbkMid(elementLine, p, p + 1);
-    for (int e = 0; e < 5; ++e) {
-      // A cell holding anything other than the five element characters adds to no count.
-      if (c == QChar(kElements[e])) ++counts[e];
-    }
-  }
-  QString out;
-  // The output always lists all five elements in the order 金木水火土, with zero counts included.
-  for (int e = 0; e < 5; ++e) {
-    if (e > 0) out += QStringLiteral(", ");
-    out += QChar(kElements[e]) + QStringLiteral(":占") + QString::number(counts[e]) + QStringLiteral("个");
-  }
-  return out;
+  return TallyText(TallyCells(elementLine));
 }
 
 }  // namespace velmora::bazi
